The `--check` tests would still pass if a check rewrote an input file or left a stray file behind, because they look only for particular outputs. Every `--check` run in these tests, successful or failing, should be shown to leave the working folder unchanged.

A check is meant to be a dry run, so the property worth testing is that the folder holds the same files with the same bytes afterwards. Nothing around these `--check` runs records what the folder held beforehand. The clearest case is the failing test: after its second run it asserts status 1 and then only that `song.wav` does not exist. A check that truncated `faders.txt`, or left a half-written output under another name, would satisfy both assertions.

I could add more `s.exists` calls, but each one covers only a name I think of in advance, and none notices a changed input. `anyPartial` would find leftover temporary output but not a rewritten text file. The session header already offers `snapshot`, which maps every file of the folder to its bytes, and `differences`, which describes what changed between two snapshots. Taking one snapshot on each side of the run covers both kinds of damage. I compare the maps with `==` inside `EXPECT_TRUE` and stream `differences` as the message, because `EXPECT_EQ` on the maps could dump raw WAVE bytes into the failure output.

The failing test needs care because it writes `faders.txt` again between its two runs. The `before` snapshot has to be retaken after that write, otherwise the test's own change would count as a fault of the check. The run that has to name the missing defaults gets the same comparison, since there the risk is that the check creates a file instead of just announcing it. The existing assertions on status, text and `song.wav` stay, because they state specific expectations that a folder comparison does not replace.

Take the reverb case, with `rtn\t0\t-5` in `faders.txt`. Suppose a faulty check exits with status 1 but empties `prefs.txt`. Today the test passes, since the status matches and `song.wav` is absent. With the comparison, `before` holds `begin\npre\toff\nend\n` for that file and `after` holds an empty string, so the test fails. A check that touches nothing gives two equal maps and passes.

@@ -38,7 +38,11 @@
   s.write("tracks.txt", "begin\nx a.wav +\nend\n");
   s.write("faders.txt", "begin\nsong\nt\t0\t0\t0\nv\t1\t20\nend\n");
   s.write("prefs.txt", "begin\npre\toff\nend\n");
+  const Snapshot before = snapshot(s);
   const RunResult r = s.run("--check");
+  const Snapshot after = snapshot(s);
+  // The whole folder is compared, so a rewritten input or a leftover partial output fails too.
+  EXPECT_TRUE(before == after) << differences(before, after);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(">> Warning: fader 1 (entry 1) set above 12.02 dB\n"), std::string::npos)
       << r.out;
@@ -54,7 +58,11 @@
   Session s;
   s.sox("-n -r 48000 -b 16 -c 1 a.wav synth 0.5 sine 440");
   s.write("tracks.txt", "begin\nx a.wav +\nend\n");
+  const Snapshot before = snapshot(s);
   const RunResult r = s.run("--check", "");
+  const Snapshot after = snapshot(s);
+  // The missing files are only announced: nothing is created under any name.
+  EXPECT_TRUE(before == after) << differences(before, after);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Check: would create prefs.txt"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Check: would create faders.txt"), std::string::npos) << r.out;
@@ -69,13 +77,21 @@
   s.write("prefs.txt", "begin\npre\toff\nend\n");
   // A time entry beyond the song.
   s.write("faders.txt", "begin\nsong\nt\t1\t0\t0\nv\t1\t0\nend\n");
+  Snapshot before = snapshot(s);
   RunResult r = s.run("--check");
+  Snapshot after = snapshot(s);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("Error:  Time entry 1 exceeds song length\n"), std::string::npos) << r.out;
+  // A failed check leaves the folder as it was, just like a successful one.
+  EXPECT_TRUE(before == after) << differences(before, after);
   // An impossible reverb room is found without mixing.
   s.write("faders.txt", "begin\nsong\nt\t0\t0\t0\nv\t1\t0\nrtn\t0\t-5\nrev\t1\t0\nend\n");
+  // Taken again, since the test itself has just changed faders.txt.
+  before = snapshot(s);
   r = s.run("--check");
+  after = snapshot(s);
   EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(before == after) << differences(before, after);
   EXPECT_FALSE(s.exists("song.wav"));
 }
 
